NombreTarifa, TextoTarifa and SubtituloTarifa each repeat the check for which rates have a name, and the last two also build the same label, differing only in the prefix. Keep each rule in one place so the printed rate texts cannot drift apart. Printed output must stay identical.

TextoTarifa and SubtituloTarifa have the same body except for the literal they start from, "T" or "Tarifa ". Both append the number, test whether the rate lies between 1 and 5, and then add ": " and the result of NombreTarifa. NombreTarifa makes the same range test before it indexes NomTarifas. So the range is written three times and the label layout twice, and the only thing tying them together is the comment saying that SubtituloTarifa follows the same rule as TextoTarifa. If somebody changes the separator or the range in one function, the other texts silently stop matching.

I put the range test in a small predicate, tarifaConNombre, and the label in rotuloTarifa, which takes the prefix. Both are file-local helpers beside aEuros, because nothing outside needs them. The three public functions keep their signatures, so the ticket printout that calls SubtituloTarifa for its rate subheadings is unaffected. Having SubtituloTarifa call TextoTarifa and swap the prefix would be shorter, but it would mean cutting up a finished string. rotuloTarifa can call NombreTarifa from higher up in the file because the header already declares it.

The tempting simplification is to drop the range test from the label and add the separator only when NombreTarifa returns some text. That would change the output: a rate from 1 to 5 whose name is blank prints "T3: " today, and it would become "T3". I therefore keep the decision on the rate's number. With "Terraza" as the second name, rate 2 gives "T2: Terraza" and "Tarifa 2: Terraza" both before and after. Rate 7 gives "T7" and "Tarifa 7" both before and after, and NombreTarifa still returns empty text for it.

A test should pin down both labels for rates 0, 1, 5 and 6, which covers each side of the two bounds, plus a rate within the range whose name is empty, where the trailing ": " must remain. NombreTarifa deserves the same boundary values, since tarifaConNombre is also what keeps its index inside the array.

@@ -51,6 +51,16 @@
 
 // Cents back to euros, e.g. 730 gives 7.30.
 double aEuros(std::int64_t centimos) { return static_cast<double>(centimos) / 100; }
+
+// Whether the establishment has a name column for the rate.
+bool tarifaConNombre(int tarifa) { return tarifa >= 1 && tarifa <= 5; }
+
+// The prefix and the rate's number, then ": " and the name (even an empty one) for a named rate.
+QString rotuloTarifa(const QString& prefijo, const EstablecimientoImpreso& estab, int tarifa) {
+    QString t = prefijo + QString::number(tarifa);
+    if (tarifaConNombre(tarifa)) t += QStringLiteral(": ") + NombreTarifa(estab, tarifa);
+    return t;
+}
 
 }  // namespace
 
@@ -228,21 +238,17 @@
 
 // Only rates 1 to 5 have names; any other gives empty text.
 QString NombreTarifa(const EstablecimientoImpreso& estab, int tarifa) {
-    return tarifa >= 1 && tarifa <= 5 ? estab.NomTarifas[tarifa - 1] : QString();
+    return tarifaConNombre(tarifa) ? estab.NomTarifas[tarifa - 1] : QString();
 }
 
 // Rate 3 gives "T3: " plus its name, while rate 7 gives just "T7".
 QString TextoTarifa(const EstablecimientoImpreso& estab, int tarifa) {
-    QString t = QStringLiteral("T") + QString::number(tarifa);
-    if (tarifa >= 1 && tarifa <= 5) t += QStringLiteral(": ") + NombreTarifa(estab, tarifa);
-    return t;
+    return rotuloTarifa(QStringLiteral("T"), estab, tarifa);
 }
 
 // Same rule as TextoTarifa, with "Tarifa " for the subtitle between groups of lines.
 QString SubtituloTarifa(const EstablecimientoImpreso& estab, int tarifa) {
-    QString t = QStringLiteral("Tarifa ") + QString::number(tarifa);
-    if (tarifa >= 1 && tarifa <= 5) t += QStringLiteral(": ") + NombreTarifa(estab, tarifa);
-    return t;
+    return rotuloTarifa(QStringLiteral("Tarifa "), estab, tarifa);
 }
 
 // One group means every line shares one rate. An invoice with no lines has zero groups, so it also
